A quoted nginx word may contain raw line breaks, and we write them as escapes so that the word fits on one line of a template. When a single backslash stands directly before such a break, the one-line form means something else: nginx reads a backslash and a letter where the configuration has a backslash and a line break. Also, a word with a raw carriage return but no newline is still marked as plain, although its one-line form differs from its source. The one-line form should keep the word's value, and such words should not count as plain. Apache's line joining stays unchanged.

For nginx, OnOneLine looks at one byte at a time. It turns a raw newline into a backslash and the letter n, turns a raw carriage return into a backslash and the letter r, and copies every other byte. It takes no account of the byte before the break. That is right for most words, but it goes wrong when that byte is a backslash which is not itself escaped.

nginx drops a backslash only when the byte after it forms an escape it knows: a quote, another backslash, or one of the letters t, r and n. Before a raw line break the backslash is simply kept, so the value holds the backslash and the break. The present code copies that backslash and then appends the two-character escape. The result has two backslashes in a row, which nginx takes as one escaped backslash, and the letter after them becomes ordinary text.

Take the source a, backslash, newline, b. Its value in nginx is the same four bytes. The present loop writes a, two backslashes, n, b, which nginx reads as a, backslash, the letter n, b, so the line break is gone. The right form is a, three backslashes, n, b: the first two give the backslash and the rest gives the newline. With a carriage return the fault is the same, only with the letter r.

Doubling the backslash whenever one precedes a break would be wrong too. If the source is two backslashes and a newline, the pair already stands for one backslash, and the present output of three backslashes and n is correct. A fourth backslash would spoil it. So I need to know whether the preceding backslash is still open or already completes a pair. A single flag does that: a backslash sets it when it was clear, and any other byte, or a second backslash, clears it. At a line break, an open backslash gets its partner before the escape is appended, and the flag is cleared, so a carriage return followed by a newline after one backslash doubles that backslash only once.

This state only makes sense for nginx. The loop in OnOneLine is otherwise about Apache's continued lines, where a backslash before a newline disappears together with the break. I therefore move the nginx handling into its own function in the anonymous namespace, OnOneNginxLine, and let OnOneLine return its result for that dialect. The signature of OnOneLine stays, and so does the Apache loop body. The naming and writing code pass single parts of words to OnOneLine, so they get the corrected form without any change of their own.

The second fault is in WordOf. There, plain is meant to say that the value is taken as written and fits on one line, but only a newline is checked. An nginx word with the value a, carriage return, b that is as_written gets plain set to true, while written holds a, backslash, r, b. The two texts differ, so the flag is wrong. Testing the value for either byte with find_first_of makes it false. I considered comparing written with value instead, but that would not by itself reject a newline that OnOneLine leaves in place for Apache, so the explicit test is the safer one. The new test also applies to Apache words; a carriage return in such a value probably makes the line unreadable anyway, since httpd has no escape for it.

Some inputs must come out as they do now. A break without a backslash before it still gives the plain two-character escape. Text that already holds escapes and no raw breaks is copied byte for byte, so converting a converted text again changes nothing. A backslash at the end of the source is also copied alone. That leaves a part that ends exactly between a backslash and its line break, because each call sees one part only; whether words are ever split there still has to be checked.

Tests should pin down the nginx output for one backslash and for two backslashes before a newline, the same with a carriage return, and one backslash before a carriage return and newline together. Reading the one-line form back through Document::Value and comparing it with the value of the source would state the actual requirement. One more case should check that a quoted word with only a carriage return is not plain, and one Apache case should confirm that a, backslash, newline, b still gives ab.

@@ -15,6 +15,27 @@
 using tov_document::Node;
 using tov_document::NodeKind;
 using tov_document::Word;
+
+// The text of the part `source` of an nginx word, with escapes in place of its raw line breaks.
+std::string OnOneNginxLine(std::string_view source) {
+  std::string line;
+  line.reserve(source.size());
+  // Whether the byte before is a backslash that is not itself escaped.
+  bool open = false;
+  for (const char byte : source) {
+    if (byte == '\n' || byte == '\r') {
+      // nginx keeps a backslash that stands before a raw line break. Before an escape it has to be
+      // escaped itself, or the two would be read as a backslash and a letter.
+      if (open) line += '\\';
+      line += byte == '\n' ? "\\n" : "\\r";
+      open = false;
+    } else {
+      line += byte;
+      open = byte == '\\' && !open;
+    }
+  }
+  return line;
+}
 
 class Reader {
  public:
@@ -166,8 +187,9 @@
     made.quote = word.quote;
     made.written = OnOneLine(m_document.dialect(), m_document.Bytes(word.inner));
     made.value = m_document.Value(word);
-    // A word is plain only when its value is taken as written and fits on one line.
-    made.plain = word.as_written && made.value.find('\n') == std::string::npos;
+    // A word is plain only when its value is taken as written and fits on one line. A CR counts as
+    // a line break here, since OnOneLine writes it as an escape for nginx.
+    made.plain = word.as_written && made.value.find_first_of("\r\n") == std::string::npos;
     return made;
   }
 
@@ -200,21 +222,10 @@
 }
 
 std::string OnOneLine(Dialect dialect, std::string_view source) {
+  if (dialect == Dialect::kNginx) return OnOneNginxLine(source);
   std::string line;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char byte = source[i];
-    if (dialect == Dialect::kNginx) {
-      // Between quotes, where alone it can stand.
-      if (byte == '\n') {
-        // For nginx, a newline or CR is written as a two-character escape.
-        line += "\\n";
-      } else if (byte == '\r') {
-        line += "\\r";
-      } else {
-        line += byte;
-      }
-      continue;
-    }
     // For other dialects, a backslash directly followed by a newline, or by CR then newline,
     // continues the line, and both are dropped. For example, `a`, backslash, newline, `b` gives
     // `ab`. A backslash anywhere else is kept.
